The Wake-on-LAN dialog tests can pass without proof of what they claim. "No further packet came" also holds when the receive call fails or an empty datagram arrives. Packet contents are checked at a few byte positions only. The check that waking with an empty address box does not report success can be met by the text of the message box before it. Make these tests fail whenever the expected packets, silence or message did not really occur, and let the failure say what was found instead. The dialog's own behaviour stays as it is.

The wake tests rest on two kinds of evidence: datagrams that reach a loopback socket, and the text of the message box that follows a click on IDC_WAKEUP. In both cases the helpers reduce different outcomes to one value, so a check can be satisfied by something other than what its comment claims. I want each outcome to stay distinct until it reaches the assertion.

The clearest case is Receive(). When recvfrom() returns a negative value, the function returns an empty vector, and its own comment says that a time-out and any other receive error look the same to the caller. A datagram of zero bytes also gives an empty vector, because the buffer is resized to 0. The tests then assert that receiver.Receive(nullptr).empty() is true to show that no further packet followed.

Take a descriptor that has become invalid. recvfrom() returns -1 with errno set to EBADF, Receive() returns an empty vector, and the check for a third packet passes at once, although nobody listened for 0.2 s. With the new lines the same call stores EBADF in error, and StaysSilent() fails with "receive failed:" followed by the system's text. A zero-byte datagram, which passes today, fails with "a datagram of 0 bytes arrived".

I keep Receive() returning a vector, since the tests that expect a packet read it naturally and compare its size. The reason for an empty result goes into a member, error, which is 0 when a datagram came and holds the errno value otherwise. Returning a struct or an optional would also work, but it would change every place that reads a packet and gain nothing there. Only the question about silence needs the distinction, so it gets its own function.

StaysSilent() accepts exactly one outcome, which is EAGAIN, the value Linux gives when SO_RCVTIMEO expires. EWOULDBLOCK is the same number on that platform, and comparing with both would only invite a compiler warning. The function returns a testing::AssertionResult, so EXPECT_TRUE prints the reason for a failure without extra text at the places that use it.

A stricter check brings one new risk, which is EINTR. A signal during recvfrom() says nothing about packets, and today it would silently count as a time-out. If StaysSilent() saw it, the test would fail for no good reason. Receive() therefore repeats the call while errno is EINTR. Each repetition starts a fresh 0.2 s wait, which is harmless here because signals should be rare in such a test.

The constructor has a related gap. bound reflects socket() and bind(), while the results of setsockopt() and getsockname() are dropped. If the time-out were not set, Receive() could block for ever. If getsockname() failed for a socket opened with port 0, localPort would stay 0 and the sender would aim at a port nobody owns. I make bound depend on all four calls and assign localPort only when they succeeded, so the existing ASSERT_TRUE(holder.bound) style of check covers the whole setup.

The packet checks are thin in a different way. For each of the two addresses of the selected row, the test looks at the size and then at indexes 0, 11, 101 and 107. Index 11 is the end of the first copy of the address, and index 101 is the end of the last one. The fourteen copies between them are never looked at, nor are the other bytes of the header and the trailer.

Suppose a packet for the address ending in 0A carries 7 at index 50. It has 108 bytes, and indexes 0, 11, 101 and 107 are all right, so the present checks pass. Under the new check, index 50 belongs to a copy of the address whose byte there is 0, and the failure reads "byte 50 is 7 instead of 0". The refused-address test is weaker still, because it reads only index 11 and would accept a packet whose other address bytes are wrong.

I compare the whole packet with one that the test writes out itself: six 0xFF, the address sixteen times and zeros up to 108 bytes. wol::BuildMagicPacket() already produces such an array, but using it as the expectation would compare the program with itself, and a mistake there would go unnoticed. The existing size assertions stay in front of the new check, and the source port comparison stays as well, so nothing that is tested today is lost.

Then there are the message boxes. The step that Answer() builds writes *message only for a wxMessageDialog and leaves the old value for any other dialog. A string that is used twice can therefore carry text from an earlier box. I set *message to an empty string in the other case, so that after the step has run, the string always describes the dialog that was just answered.

That alone does not help when no dialog opens at all, and the refused-address test has exactly this hole. It passes message and caption to a second script for the empty address box, and then checks only that "successfully" does not occur in message. If the second click opened nothing, message would still hold the first text with "1 of 2", and the check would probably pass on that. I give the second box its own strings, require script.Remaining() to be 0, and require a text that is not empty.

The comment there also says that an empty box sends nothing, yet nothing looks at the receiver after that click. A StaysSilent() call closes this. The same applies to the held port: the test reads the failure text, but a failed bind should also mean that no datagram arrives on port 40000, so I ask holder the same question and check that the script has been used up. These two checks each wait out the time-out, which adds about 0.4 s in total.

The new expectations have to hold for the program as it stands. The interface of SendMagicPacket() promises 108 bytes with this layout and one packet per valid address, and a bind failure is a socket failure after which the remaining addresses are not tried. The empty box is the one point where I rely on the test's own comment that the dialog says so. I leave the caption of that second box unchecked, because nothing there states what it is.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -64,16 +66,17 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(addr);
         a.sin_port = htons(port);
-        bound = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
         // 200000 microseconds, 0.2 s: a packet that never comes ends Receive() instead of hanging
         // the test.
-        timeval tv{0, 200000};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        const timeval tv{0, 200000};
         // With port 0 the kernel picks a free port; getsockname overwrites a with the real
-        // address, and localPort is what a sender has to aim at.
+        // address, and localPort is what a sender has to aim at. A socket without its time-out or
+        // with an unknown port is of no use to a test, so bound covers these calls too.
         socklen_t len = sizeof a;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-        localPort = ntohs(a.sin_port);
+        bound = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0 &&
+                getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+        if (bound) localPort = ntohs(a.sin_port);
     }
     ~Udp() {
         if (fd >= 0) close(fd);
@@ -85,17 +88,53 @@
         std::vector<uint8_t> buf(2048);
         sockaddr_in from{};
         socklen_t len = sizeof from;
-        const ssize_t n = recvfrom(fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
-        // A time-out and any other receive error look the same to the caller: an empty vector.
+        ssize_t n = -1;
+        // A signal ends the wait early and says nothing about packets, so the call is repeated.
+        do {
+            n = recvfrom(fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
+        } while (n < 0 && errno == EINTR);
+        // The vector is empty after a time-out, after any other receive error and for a datagram
+        // without content; error tells the three apart.
+        error = n < 0 ? errno : 0;
         if (n < 0) return {};
         buf.resize(static_cast<size_t>(n));
         if (sourcePort) *sourcePort = ntohs(from.sin_port);
         return buf;
     }
+    // True only when the socket listened for the whole time-out and nothing came. A receive that
+    // fails proves no silence, and an empty datagram is a packet as well.
+    testing::AssertionResult StaysSilent() {
+        const std::vector<uint8_t> p = Receive(nullptr);
+        if (error == 0) return testing::AssertionFailure() << "a datagram of " << p.size() << " bytes arrived";
+        // On Linux an expired SO_RCVTIMEO is reported as EAGAIN.
+        if (error != EAGAIN) return testing::AssertionFailure() << "receive failed: " << std::strerror(error);
+        return testing::AssertionSuccess();
+    }
     int fd = -1;
+    // errno of the last Receive(), 0 when it got a datagram.
+    int error = 0;
     bool bound = false;
     uint16_t localPort = 0;
 };
+
+// Compares every byte of a received packet with the magic packet for mac and names the first one
+// that differs. The expected bytes are written out here and not taken from wol::BuildMagicPacket(),
+// so that a mistake made there is noticed.
+testing::AssertionResult IsMagicPacketFor(const std::vector<uint8_t>& packet, const std::array<uint8_t, 6>& mac) {
+    // 6 bytes of 0xFF, 16 copies of the 6-byte address (96) and 6 zero bytes make 108.
+    std::vector<uint8_t> expected(6, 0xFF);
+    for (int copy = 0; copy < 16; ++copy) expected.insert(expected.end(), mac.begin(), mac.end());
+    expected.resize(108, 0x00);
+    if (packet.size() != expected.size())
+        return testing::AssertionFailure() << packet.size() << " bytes instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // As int, because a uint8_t would be printed as a character.
+        if (packet[i] != expected[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(packet[i])
+                                               << " instead of " << static_cast<int>(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
 
 std::string Device(int i, const std::string& name, const std::string& type, const std::string& macs, int macCount) {
     std::ostringstream s;
@@ -108,9 +147,11 @@
 ModalScript::Step Answer(wxString* message, wxString* caption) {
     // The step runs later, while the box is open, so both strings must outlive the ModalScript
     // that holds it. The caption is taken from any dialog, the message only from a
-    // wxMessageDialog; for another kind *message keeps its old value.
+    // wxMessageDialog; for another kind *message becomes empty, so that the text of an earlier box
+    // is never taken for the text of this one.
     return [message, caption](wxDialog* d) {
-        if (auto* m = dynamic_cast<wxMessageDialog*>(d)) *message = m->GetMessage();
+        auto* m = dynamic_cast<wxMessageDialog*>(d);
+        *message = m ? m->GetMessage() : wxString();
         *caption = d->GetTitle();
         return wxID_OK;
     };
@@ -380,18 +421,14 @@
     for (uint8_t last : {0x0A, 0xAA}) {
         uint16_t source = 0;
         const std::vector<uint8_t> p = receiver.Receive(&source);
-        // 6 bytes of 0xFF, 16 copies of the 6-byte address (96) and 6 more bytes make 108. The
-        // first copy ends at index 11, the last at 6 + 96 - 1 = 101, and index 107 is the end of
-        // the trailing bytes.
         ASSERT_EQ(p.size(), 108u);
         EXPECT_EQ(source, 40000);
-        EXPECT_EQ(p[0], 0xFF);
-        EXPECT_EQ(p[11], last);
-        EXPECT_EQ(p[101], last);
-        EXPECT_EQ(p[107], 0x00);
+        // The two addresses of the row differ only in their last byte.
+        const std::array<uint8_t, 6> mac{{0x00, 0x00, 0x00, 0x00, 0x00, last}};
+        EXPECT_TRUE(IsMagicPacketFor(p, mac));
     }
     // Waits out the 0.2 s to show that a third packet didn't follow.
-    EXPECT_TRUE(receiver.Receive(nullptr).empty());
+    EXPECT_TRUE(receiver.StaysSilent());
     // Checked while the dialog is still open: the address is saved by the wake, not by closing.
     EXPECT_NE(ReadFile().find("LastMac=00-00-00-00-00-0A, 00-00-00-00-00-AA"), std::string::npos);
 
@@ -429,6 +466,10 @@
     EXPECT_EQ(caption, wxS("Message"));
     EXPECT_EQ(message.Find(wxS("successfully")), wxNOT_FOUND) << message;
     EXPECT_NE(message.Find(wxS("40000")), wxNOT_FOUND) << message;
+    EXPECT_EQ(script.Remaining(), 0u);
+    // The holder owns the port that a wake is sent to, so it also shows that the failed wake put
+    // no packet on the way.
+    EXPECT_TRUE(holder.StaysSilent());
 }
 
 TEST_F(WolDialogTest, RefusedAddressIsReportedAndNotSent) {
@@ -454,14 +495,21 @@
     EXPECT_NE(message.Find(wxS("1 of 2")), wxNOT_FOUND) << message;
     const std::vector<uint8_t> p = receiver.Receive(nullptr);
     ASSERT_EQ(p.size(), 108u);  // only the good address went out
-    EXPECT_EQ(p[11], 0x55);
-    EXPECT_TRUE(receiver.Receive(nullptr).empty());
-
-    // An empty box sends nothing and says so instead of reporting success.
+    const std::array<uint8_t, 6> mac{{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}};
+    EXPECT_TRUE(IsMagicPacketFor(p, mac));
+    EXPECT_TRUE(receiver.StaysSilent());
+
+    // An empty box sends nothing and says so instead of reporting success. This message gets
+    // strings of its own: the text of the first one would pass the last check on the message even
+    // if no second message box opened.
     Control<wxTextCtrl>(*dlg, "IDC_EDIT_MAC")->ChangeValue(wxString());
-    ModalScript script({Answer(&message, &caption)});
+    wxString emptyMessage, emptyCaption;
+    ModalScript script({Answer(&emptyMessage, &emptyCaption)});
     Click(*dlg, "IDC_WAKEUP");
-    EXPECT_EQ(message.Find(wxS("successfully")), wxNOT_FOUND) << message;
+    EXPECT_EQ(script.Remaining(), 0u);
+    EXPECT_FALSE(emptyMessage.empty());
+    EXPECT_EQ(emptyMessage.Find(wxS("successfully")), wxNOT_FOUND) << emptyMessage;
+    EXPECT_TRUE(receiver.StaysSilent());
 }
 
 TEST_F(WolDialogTest, RemoveSelectedChangesTheFileAtOnce) {
